Several wording rules on the studio page are checked on ordinary inputs but not at the edges where they could break unnoticed. A length of 90 seconds cannot tell one rounding rule from another, a study tail is tried with a single call to salvation, and a day's heading is checked with an empty title. Please pin down the edges of lengths, the clock at noon, dates shifted by an offset, weekday names, the roman labels below ten, tails with two calls or none, and titled days. These texts end up on users' clipboards, so a silent change matters.

The texts on the studio page follow small rules: rounding, a twelve-hour clock, short dates, roman numbering, splitting a tail and choosing a heading. The present cases exercise these rules, but in several spots the chosen input would also pass under a slightly different rule. I want inputs that separate the intended rule from its nearest wrong neighbour. The program's behaviour stays as it is, so this is purely a matter of sharper cases.

The length cases show the problem best. The present lines try 90, 89, 59 and -5 seconds. For 90 seconds the value is 1.5 minutes, and the expected text is "Grace (2 min)". The header promises rounding half away from zero, but rounding half to even also turns 1.5 into 2. If someone swapped the rounding function, the 90-second case would still pass and some copied lines would be wrong.

A length of 150 seconds settles it. It is 2.5 minutes, which gives 3 min when halves round away from zero and 2 min when they round to even. I expect "Joy (3 min)" there, and I pair it with 149 seconds, which must stay at 2 min, so that the step is fixed from both sides. I also add 1 second and 60 seconds. The first is the shortest length that the header says is shown, and the second is the exact point where minutes take over, whereas the neighbouring cases only approach that point with 59 and 89.

I keep the length checks on the whole copied line instead of calling durationText directly. The header describes its result as " (45 sec)" style parts, which leaves some doubt about whether the brackets belong to the returned string. The full line has no such doubt, and it is what the user pastes. The new cases go at the end of the table because rows of such a table may well be picked by index further on, and appending cannot shift them.

The row table has a start at 12:00+02:00, shown as 10:00am on the same Sunday, and a start at 23:59 UTC. Neither shows noon, which is the classic slip in a twelve-hour clock, because reducing the hour modulo twelve gives 0. The new noon row expects "12:00pm-1:00pm" and so covers both the noon hour and the first hour after it. It also carries a 60-second length, so the minute boundary appears in a subtitle too.

An offset can also move the date, and the existing offset case does not reach that. With a start of 2023-04-09T01:00:00+02:00 the UTC instant is 23:00 on 8 April, so the row must read "Sat 8 Apr" and "11:00pm". I leave the title empty on purpose: the borrowed title then has to use the same UTC date as the subtitle. A version that took the date from the original stamp and the time from UTC would show Sunday in one of them and fail.

For short dates I add a separate test that calls shortDate directly, since its documented form, "Sun 5 Mar", is exact. It uses one date for each weekday, each in a different month, because names taken from a table can be off by one for only part of the week. Days such as 2 January also show that no leading zero is written. Going through whole transcripts for this would add stamps and lengths that have nothing to do with the question.

In the summary numbering, the present lines check the label "x." at index 10, "11." at index 11 and "i." at index 13. The labels from index 1 to index 9 go unchecked there, including "iv." and "ix.", where a numeral is written by subtraction and mistakes are likely. A list of the nine expected labels, compared in a loop, covers them. The "x." check stays directly after it and completes the ten.

The same result also carries a depth, which the header defines as 1 for a sub-point and 2 for a sub-sub-point. I check it on the first two lines and on the second sub-point at index 12, where the depth has to come back from 2 to 1. Before any of this I assert that there are 14 lines, because the loop indexes into the list and a short list would otherwise run past its end. An assertion stops the test at that point, while an expectation would carry on.

The study tail has two gaps. The present lines assert three prayer points but compare the ids of only the first two, so the late closing prayer is counted and never identified. One more comparison with "e" closes that. The test is also named after the first salvation call while its tail contains just one, so nothing shows what a second call does. The header says that the flag turns on at the first call, so with the sequence call, verse, call, verse everything belongs under salvation and the prayer points stay empty.

I compare that salvation list with the original items as a whole, which fixes both membership and order in one check. I wrap the comparison in EXPECT_TRUE, because a failing EXPECT_EQ would print these records as raw bytes and help nobody. The opposite case is a tail without a call: its verse and its closing prayer must both be prayer points and the salvation list must be empty. Were the flag to start in the wrong state, the verse would land on the wrong side.

Finally, dayTitle is checked in these lines only with an empty title, which gives "Day 4". A function that always returned the day number would pass. The header says that the first title item's text is used, so I give it a passage, then "Rest", then "Later", and expect "Rest". This shows that a leading item of another kind is skipped, that the first title wins, and that no day number is put in front. An empty item list must give "Day 4" again, which covers the fallback when there is no title item at all. I leave out an empty title followed by a filled one, because the header does not clearly settle which should win.

@@ -49,6 +49,12 @@
         {timedTranscript("x2", "Grace", 89), "Grace (1 min) \u2014 x2"},
         {timedTranscript("x3", "Hope", 59), "Hope (59 sec) \u2014 x3"},
         {timedTranscript("x4", "Faith", -5), "Faith \u2014 x4"},
+        // The edges of both units: one second is still shown and 60 seconds is already a minute.
+        // 150 seconds is two and a half minutes, which rounding half to even would make 2 min.
+        {timedTranscript("x5", "Joy", 1), "Joy (1 sec) \u2014 x5"},
+        {timedTranscript("x6", "Joy", 60), "Joy (1 min) \u2014 x6"},
+        {timedTranscript("x7", "Joy", 149), "Joy (2 min) \u2014 x7"},
+        {timedTranscript("x8", "Joy", 150), "Joy (3 min) \u2014 x8"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(texts::transcriptCopyLine(c.t), QString::fromUtf8(c.line));
@@ -78,11 +84,37 @@
          "Sun 9 Apr \u00B7 30 sec \u00B7 10:00am"},
         {timedTranscript("d", "Late", 0, "2023-04-09T23:59:00Z"), "Late",
          "Sun 9 Apr \u00B7 11:59pm"},
+        // Noon is 12:00pm. An offset can move the date as well as the time: 01:00+02:00 on the 9th
+        // is still the 8th in UTC, both in the borrowed title and in the subtitle.
+        {timedTranscript("e", "Noon", 60, "2023-04-09T12:00:00Z", "2023-04-09T13:00:00Z"), "Noon",
+         "Sun 9 Apr \u00B7 1 min \u00B7 12:00pm-1:00pm"},
+        {timedTranscript("f", "", 0, "2023-04-09T01:00:00+02:00"), "Sermon \u00B7 Sat 8 Apr",
+         "Sat 8 Apr \u00B7 11:00pm"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(texts::transcriptRowTitle(c.t), QString::fromUtf8(c.title));
         EXPECT_EQ(texts::transcriptRowSubtitle(c.t), QString::fromUtf8(c.subtitle));
     }
+}
+
+TEST(StudioTexts, ShortDateAcrossTheWeek) {
+    struct Case {
+        QDate date;
+        const char* text;
+    };
+    // One date for each weekday, each in a different month. The day of the month has no leading
+    // zero.
+    const QList<Case> cases{
+        {QDate(2023, 1, 2), "Mon 2 Jan"},
+        {QDate(2023, 2, 14), "Tue 14 Feb"},
+        {QDate(2023, 5, 31), "Wed 31 May"},
+        {QDate(2023, 6, 1), "Thu 1 Jun"},
+        {QDate(2023, 7, 7), "Fri 7 Jul"},
+        {QDate(2023, 11, 11), "Sat 11 Nov"},
+        {QDate(2023, 12, 24), "Sun 24 Dec"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(texts::shortDate(c.date), c.text);
 }
 
 TEST(StudioTexts, SummaryCopyEqualsTheTenLineExample) {
@@ -134,6 +166,15 @@
     subs.push_back(item("s2", "sub_point", "b", "point", 1));
     subs.push_back(item("y", "sub_sub_point", "n", "point", 1));
     const auto numbered = texts::summaryNumbered(1, generation("summary", subs).items);
+    // The size is asserted first because the checks below index into the list.
+    ASSERT_EQ(numbered.size(), 14);
+    EXPECT_EQ(numbered[0].depth, 1);
+    EXPECT_EQ(numbered[1].depth, 2);
+    EXPECT_EQ(numbered[12].depth, 1) << "the second sub-point is back at its own depth";
+    // The labels below ten are spelled out, as iv and ix are easy to get wrong.
+    const QStringList romans{"i.", "ii.", "iii.", "iv.", "v.", "vi.", "vii.", "viii.", "ix."};
+    for (int i = 0; i < romans.size(); ++i)
+        EXPECT_EQ(numbered[i + 1].label, romans[i]);
     EXPECT_EQ(numbered[10].label, "x.");
     EXPECT_EQ(numbered[11].label, "11.");
     EXPECT_EQ(numbered[13].label, "i.") << "a sub-point restarts the roman count";
@@ -193,9 +234,26 @@
     ASSERT_EQ(split.prayerPoints.size(), 3);
     EXPECT_EQ(split.prayerPoints[0].id, "a");
     EXPECT_EQ(split.prayerPoints[1].id, "b");
+    EXPECT_EQ(split.prayerPoints[2].id, "e");
     ASSERT_EQ(split.salvation.size(), 2);
     EXPECT_EQ(split.salvation[0].id, "c");
     EXPECT_EQ(split.salvation[1].id, "d");
+    // A second call changes nothing: it and the verse after it stay under the call to salvation.
+    const auto twoCalls =
+        generation("bible_study", Json::array({item("a", "salvation_call", "s1", "tail", 0),
+                                               item("b", "verse", "v1", "tail", 0),
+                                               item("c", "salvation_call", "s2", "tail", 0),
+                                               item("d", "verse", "v2", "tail", 0)}));
+    const auto twoCallsSplit = texts::splitStudyTail(twoCalls.items);
+    EXPECT_TRUE(twoCallsSplit.prayerPoints.isEmpty());
+    EXPECT_TRUE(twoCallsSplit.salvation == twoCalls.items) << "all four items in their order";
+    // Without a call the whole tail belongs to the prayer points.
+    const auto noCall =
+        generation("bible_study", Json::array({item("a", "verse", "v1", "tail", 0),
+                                               item("b", "closing_prayer", "p", "tail", 0)}));
+    const auto noCallSplit = texts::splitStudyTail(noCall.items);
+    EXPECT_TRUE(noCallSplit.prayerPoints == noCall.items);
+    EXPECT_TRUE(noCallSplit.salvation.isEmpty());
 }
 
 TEST(StudioTexts, DayCopyKeepsItemOrder) {
@@ -228,6 +286,14 @@
     EXPECT_EQ(
         texts::dayTitle(4, generation("devotional", Json::array({item("t", "title", "")})).items),
         "Day 4");
+    // A titled day is headed by the text of its first title alone, without the day number, even
+    // when another item comes before it. Without any items the bare day is used again.
+    const auto titled =
+        generation("devotional", Json::array({item("p", "passage", "Psalm 23"),
+                                              item("t1", "title", "Rest"),
+                                              item("t2", "title", "Later")}));
+    EXPECT_EQ(texts::dayTitle(4, titled.items), "Rest");
+    EXPECT_EQ(texts::dayTitle(4, QList<StudioContentItem>()), "Day 4");
     // Card labels are separate from the copy headings: the copied text says Reflect, the card says
     // REFLECT.
     EXPECT_EQ(texts::dayCardLabel("reflection_question"), "REFLECT");
